When a Del_Subj_Opt check fails, its message does not give the subject or the values of the two flags, so the reader has to look them up in the table. It also prints a Shift_JIS trail byte equal to [ or ] as a plain bracket, which is the very confusion these tests guard against. Failures should state the call with its arguments and the value returned, with trail bytes recognisable as such. If a character lacks its expected trail byte, the failure should say which table cases are in doubt. No existing expectation changes.

The table loop compares the return value of Del_Subj_Opt with r.expected, and the only context it adds is SCOPED_TRACE(r.name). When a row fails, GoogleTest prints the expression Del_Subj_Opt(s, r.kak, r.res) as source text, followed by the two compared values. It does not print the subject, and it does not print what r.kak and r.res hold. All rows share one assertion line, so the line number does not help either, and the reader has to search for the row by its name.

The second problem is how the values are printed. GoogleTest escapes a byte above 0x7F in a std::string, but it prints a printable byte as itself, and it knows nothing of Shift_JIS. The trail byte of ー is 0x5B and that of ゾ is 0x5D, so these characters appear as \x81[ and \x83]. The function is supposed to tell exactly these bytes from brackets, yet the failure message mixes them up. Someone debugging a bracket error would have to pair the bytes by hand first.

I want a small helper, shown, that walks the text by character. It writes a byte in hexadecimal when the byte is a trail byte, a control byte, or 0x7F and above, and it writes any other byte as it is. The result stands in double quotes, so leading and trailing spaces remain visible, which matters because this function strips spaces in some cases. A second helper, call_text, puts the quoted subject and the two flags into the form of a Del_Subj_Opt call.

Take the subject sj("ゾ") followed by a real ]. Today GoogleTest prints it as "\x83]]", where two brackets seem to follow a stray byte. With shown it reads "\x83\x5D]", so the single real bracket is obvious. I choose the \xNN form because the test of the trail bytes already writes its expected values that way, and a reader can compare the two directly. Writing the character itself in UTF-8 would read more easily, but it would hide the byte that matters and would need a conversion back from Shift_JIS.

The helper has to know which bytes start a double-byte character. I use the Shift_JIS lead ranges 0x81 to 0x9F and 0xE0 to 0xFC. Bytes from 0xA1 to 0xDF are half-width katakana, which take a single byte, so a ] after one of them is a real bracket and must stay readable. A byte that has just been read as a trail byte must not count as a lead byte in its turn, which is why the trail flag is reset after it. A lead byte at the very end of the text needs no special case, because it is written in hexadecimal and the loop ends.

In the loop I keep the return value in a variable, because the message needs it as well as the comparison. The call still happens once per row on the copy s. The message must take the subject from r.subject and not from s, since Del_Subj_Opt changes the string it is given. The trace with the row name stays, as it still says what the row is about.

CallersCopyLosesLeadingSpacesOnly has the same need in another form. It checks what is left in s and discards the return value, although its comment says that the two differ. For the input "   Re: [x] hi " a failure today prints only s and the expected "Re: [x] hi ". If the function wrongly stored its result in the argument, seeing both values side by side would make that clear at once. I therefore build the call text before the call, while s still has its three leading spaces, and print both values afterwards. I do not assert the return value there, because this test is about the argument.

The checks in TrailBytesUsedInTheTable guard the table, but a failure there does not say so. If sj gave other bytes for ー, the reader would see two byte strings and no hint that the table cases with ー may then pass without testing a trail byte. A short message on each of the three checks names the affected cases and shows the bytes that sj gave.

A formatter used only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down ー before a real [, ゾ before a real ], and a half-width katakana byte before a ]. It should also fix the text of a call with a trailing space in the subject and two different flags, so that swapped flags would show. The existing comparisons keep their expected values, and the helpers only build text, so they cannot affect what Del_Subj_Opt receives.

@@ -3,7 +3,8 @@
  * bracketed tags, and with its third false it strips Re: prefixes in half- or full-width forms and
  * any case, but only where a word starts. It must read double-byte text by character, so a trail
  * byte equal to [ or ] is never taken for a bracket. A last test confirms that those trail bytes
- * really occur in the characters the table uses.
+ * really occur in the characters the table uses. Failure messages give the call and write trail
+ * bytes in hexadecimal, so that they do not look like brackets there either.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
   bool kak, res;
   std::string expected;
 };
+
+// Shift_JIS text for a failure message, in double quotes: trail bytes, control bytes and bytes from
+// 0x7F on are written as \xNN, so a [ or ] in it is always a real bracket.
+std::string shown(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  bool trail = false;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (trail || c < 0x20 || c >= 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += ch;
+    }
+    trail = !trail && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
+  }
+  return out + "\"";
+}
+
+// The call a failure message is about, with the values of its arguments.
+std::string call_text(const std::string& subject, bool kak, bool res) {
+  return "Del_Subj_Opt(" + shown(subject) + (kak ? ", true" : ", false") +
+         (res ? ", true)" : ", false)");
+}
 
 }  // namespace
 
@@ -60,7 +87,9 @@
     // Del_Subj_Opt changes the string it is given, so each row works on a copy of its const
     // subject.
     std::string s = r.subject;
-    EXPECT_EQ(Del_Subj_Opt(s, r.kak, r.res), r.expected);
+    const std::string got = Del_Subj_Opt(s, r.kak, r.res);
+    EXPECT_EQ(got, r.expected) << call_text(r.subject, r.kak, r.res) << "\n  returned "
+                               << shown(got) << "\n  expected " << shown(r.expected);
   }
 }
 
@@ -68,13 +97,26 @@
   std::string s = "   Re: [x] hi ";
   // The returned value and the argument differ: the passed string loses only the three leading
   // spaces, while Re: and [x] stay in it.
-  Del_Subj_Opt(s, false, false);
-  EXPECT_EQ(s, "Re: [x] hi ");
+  const std::string call = call_text(s, false, false);
+  const std::string got = Del_Subj_Opt(s, false, false);
+  EXPECT_EQ(s, "Re: [x] hi ") << call << "\n  returned " << shown(got)
+                              << "\n  left its argument as " << shown(s);
+}
+
+TEST(DelSubjOpt, FailureTextTellsTrailBytesFromBrackets) {
+  EXPECT_EQ(shown(sj("ー") + "[x] "), "\"\\x81\\x5B[x] \"");
+  EXPECT_EQ(shown(sj("ゾ") + "]"), "\"\\x83\\x5D]\"");
+  // A half-width katakana is a single byte, so the ] after it is a bracket.
+  EXPECT_EQ(shown("\xB1]"), "\"\\xB1]\"");
+  EXPECT_EQ(call_text("hi ", true, false), "Del_Subj_Opt(\"hi \", true, false)");
 }
 
 TEST(DelSubjOpt, TrailBytesUsedInTheTable) {
   // Guards the rows above: the characters really carry those trail bytes.
-  EXPECT_EQ(sj("ー"), "\x81\x5B");
-  EXPECT_EQ(sj("ゾ"), "\x83\x5D");
-  EXPECT_EQ(sj("表"), "\x95\x5C");
+  EXPECT_EQ(sj("ー"), "\x81\x5B")
+      << "sj gave " << shown(sj("ー")) << ": the rows with ー may not test a trail byte [";
+  EXPECT_EQ(sj("ゾ"), "\x83\x5D")
+      << "sj gave " << shown(sj("ゾ")) << ": the rows with ゾ may not test a trail byte ]";
+  EXPECT_EQ(sj("表"), "\x95\x5C")
+      << "sj gave " << shown(sj("表")) << ": the rows with 表 may not test a trail byte 5C";
 }
